When the Windows test harness cannot run fw_update.exe to its end, the error it throws says almost nothing: "pipe", "cannot start" with a path, or "fw_update.exe hangs". Whoever reads a failed test then has to reproduce the run just to learn why.

A failure to find the test program's folder, create a pipe or start the program should also give the Windows error number and message. A hang should give the command line, the simulator setting if there is one, and the end of what the program wrote to each output stream. Runs that finish should behave as today.

The harness has five places that throw std::runtime_error, and all of them discard what they know. A failed GetModuleFileNameA, two failed CreatePipe calls and a failed CreateProcessA each have an error code waiting in GetLastError, yet the messages hold only fixed text, plus the program path in the case of the start. The hang message is the poorest. By the time it is thrown, both reader threads are joined, so raw_out and raw_err are filled, and they are dropped unread.

This matters because the message is usually all that is left of a failed run. run_fw_update takes the arguments and a simulator string, and a test program probably calls it many times with different values. "fw_update.exe hangs" does not say which call it was, nor how far the program had come.

For the system failures I want one small function that turns an error code into a suffix such as " (error 2: The system cannot find the file specified.)". FormatMessageA supplies the text, and windows.h already arrives through the HID header. The function takes the code as a parameter and does not call GetLastError itself, because one caller has to save the code earlier. WinHidDevice has a last_error() that also uses FormatMessage, but it belongs to an open device and reports that device's own failure, so it is no use here.

The start of the program is the case that needs care. Between CreateProcessA and the throw, SetEnvironmentVariableA removes FW_UPDATE_SIMULATOR again, and that call may replace the last error. Reading GetLastError at the throw could therefore name the wrong failure, which is worse than naming none. I save the code directly after CreateProcessA and leave the removal where it is, since this process must go on without the variable whether or not the start succeeded.

Suppose fw_update.exe is missing from C:\t. Today the message is "cannot start C:\t\fw_update.exe". With the code kept it becomes "cannot start C:\t\fw_update.exe (error 2: The system cannot find the file specified.)" on an English system. That separates a program that was not built from, say, one that access rights block. The message text follows the system's language, so the number stays in front as the stable part. If FormatMessageA has no text for a code, the number stands alone. System messages end with a line break, which I trim so that the closing bracket stays on the same line.

For a hang, the report keeps "fw_update.exe hangs" as its first line and continues with the command line, then FW_UPDATE_SIMULATOR when the simulator string is not empty, then the two streams. I use command_line itself and do not join the arguments afresh, because its quoting shows exactly where each argument begins and ends. CreateProcessA receives that buffer as writable, but only the wide-character version of the call is documented as possibly modifying it, so it is still intact when the report is built.

A program that hangs may be one that prints in a loop, so raw_out can be very large. I limit each stream to its last 2000 bytes, because the end shows where the program got stuck. With 5000 bytes in raw_out and nothing in raw_err, today's message is still only "fw_update.exe hangs". The new one has a heading "output (the last 2000 of 5000 bytes):" followed by those bytes, and then "error output: (nothing)". A stream of exactly 2000 bytes is quoted whole, without the count in its heading.

The obvious way to print the streams would be program_text(), which gives tests their Linux line ends. I avoid it here because it throws when a "\n" has no "\r" before it, and that exception would replace the report of the hang. The raw bytes are good enough for a person to read. One limit deserves a comment in the code: a program writing to a pipe usually buffers its output, and whatever is still in that buffer is lost when the program is stopped. "(nothing)" therefore means that nothing reached the pipe, not that the program never tried to print.

The exception type stays std::runtime_error, so code that catches it is unaffected. Only the message texts grow, and each still begins with the words it has now. A test that compared one of these messages in full would notice. I think that is unlikely, since they describe a broken test run and not a result of the engine, but a quick search for the texts is worthwhile.

The useful checks are about the failure paths: a missing program should yield error 2 even with an empty simulator string, and a stopped program should yield its arguments and the end of its output. Sizes of 0, 2000 and 2001 bytes cover the three forms of a stream's heading. A run that finishes passes none of the changed throws, and its status, out and err do not depend on the new functions.

@@ -14,12 +14,30 @@
 
 using fwu::WinHandle;
 
+// The most bytes of each output stream that the report of a hang quotes.
+constexpr std::size_t quoted_output_max = 2000;
+
+// The system's number and message for a failed call, to follow the words that
+// say what failed.
+std::string reason(DWORD error) {
+    char buf[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             buf, static_cast<DWORD>(sizeof buf), nullptr);
+    // The system ends its messages with a line break.
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' '))
+        --n;
+    std::string text = " (error " + std::to_string(error);
+    if (n > 0)
+        text += ": " + std::string(buf, n);
+    return text + ")";
+}
+
 // The program beside this test program.
 std::string program_path() {
     std::string path(MAX_PATH, '\0');
     const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0 || n >= path.size())
-        throw std::runtime_error("cannot find the test program's folder");
+        throw std::runtime_error("cannot find the test program's folder" + reason(GetLastError()));
     path.resize(n);
     return path.substr(0, path.find_last_of("\\/") + 1) + "fw_update.exe";
 }
@@ -49,16 +67,37 @@
         text.append(buf, n);
 }
 
+// The end of one output stream, under its name. The bytes stay raw:
+// program_text() may throw, and that would hide the hang.
+std::string stream_report(const std::string& name, const std::string& raw) {
+    if (raw.empty())
+        return "\n" + name + ": (nothing)";
+    if (raw.size() <= quoted_output_max)
+        return "\n" + name + ":\n" + raw;
+    return "\n" + name + " (the last " + std::to_string(quoted_output_max) + " of " +
+           std::to_string(raw.size()) + " bytes):\n" + raw.substr(raw.size() - quoted_output_max);
+}
+
+// The message for a program that was stopped: how it was run and what it had
+// written. Output still in the program's own buffers is lost with it.
+std::string hang_report(const std::string& command_line, const std::string& simulator,
+                        const std::string& raw_out, const std::string& raw_err) {
+    std::string text = "fw_update.exe hangs\ncommand line: " + command_line;
+    if (!simulator.empty())
+        text += "\nFW_UPDATE_SIMULATOR: " + simulator;
+    return text + stream_report("output", raw_out) + stream_report("error output", raw_err);
+}
+
 } // namespace
 
 ProgramRun run_fw_update(const std::vector<std::string>& args, const std::string& simulator) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
     if (!CreatePipe(&out_read, &out_write, &inherit, 0))
-        throw std::runtime_error("pipe");
+        throw std::runtime_error("pipe" + reason(GetLastError()));
     WinHandle out_r(out_read), out_w(out_write);
     if (!CreatePipe(&err_read, &err_write, &inherit, 0))
-        throw std::runtime_error("pipe");
+        throw std::runtime_error("pipe" + reason(GetLastError()));
     WinHandle err_r(err_read), err_w(err_write);
     // Only the child's ends are inherited.
     SetHandleInformation(out_r.get(), HANDLE_FLAG_INHERIT, 0);
@@ -82,9 +121,11 @@
     SetEnvironmentVariableA("FW_UPDATE_SIMULATOR", simulator.empty() ? nullptr : simulator.c_str());
     const bool started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Taken here: the next call may replace it.
+    const DWORD start_error = started ? 0 : GetLastError();
     SetEnvironmentVariableA("FW_UPDATE_SIMULATOR", nullptr);
     if (!started)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + reason(start_error));
     WinHandle process_handle(process.hProcess);
     WinHandle thread_handle(process.hThread);
     // The child holds its own copies: the pipes end when it does.
@@ -101,7 +142,7 @@
     out_reader.join();
     err_reader.join();
     if (hangs)
-        throw std::runtime_error("fw_update.exe hangs");
+        throw std::runtime_error(hang_report(command_line, simulator, raw_out, raw_err));
 
     DWORD status = 0;
     GetExitCodeProcess(process_handle.get(), &status);
